file_replace gives up on systems where its unnamed temporary file cannot be given a name afterwards, for instance in a chroot where /proc is not mounted. The new text is already complete on the disk, yet the call fails at "naming the temporary file", so neither the configuration file nor the state file can be saved there. The rewrite should succeed wherever an ordinary named temporary file in the same folder works. Failures while writing, keeping the owner, setting permissions or flushing must be reported as today. "naming the temporary file" need no longer occur as a failed step.

The present file_replace has two ways to get a temporary file, and it chooses between them once, at the very start. If open with O_TMPFILE succeeds, it works with a file that has no name. If that open fails for any reason, it uses mkostemp. The choice rests on whether an unnamed file can be made, and says nothing about whether it can be named later.

That second question is settled in link_unnamed, which links "/proc/self/fd/" plus the descriptor number to a fresh name. The link therefore depends on /proc being mounted, while the O_TMPFILE open does not. In a chroot or a sparse container the open succeeds, the text is written and flushed, and only then does linkat fail, most likely with ENOENT. A file system that creates unnamed files but refuses to link them would end in the same place with another code.

At that point the code calls fail with "naming the temporary file", which closes the descriptor and returns. The old file is unharmed, but the rewrite can never succeed on such a system, although mkostemp in the same folder would have worked. The message misleads as well: the configuration store logs the step together with the error text, so an administrator reads "No such file or directory" about a file that plainly exists.

Take a rewrite of app.cfg with the twelve bytes of "Name=Value" plus CR LF, with no /proc and descriptor 5. Today the open gives 5, the twelve bytes are written, the mode is set, fsync returns 0, and linkat on "/proc/self/fd/5" gives ENOENT. The caller gets ENOENT with the step "naming the temporary file", and app.cfg keeps its old text. With the new flow the unnamed attempt ends without an error but with temp empty, a named file receives the same twelve bytes, and that file is renamed over app.cfg. The caller gets 0.

The fallback has to repeat everything done to the first file: the content, the owner and group, the permission bits and the flush. Those steps sit inline in file_replace today, tied to one fd and to the fail lambda. I move them into a helper, fill_file, which takes the descriptor, the content and a pointer to the original's stat, with nullptr meaning that there was no file before. The order stays as it is, because fchown may clear the set-user and set-group bits and fchmod must therefore come after it. The step names in that sequence stay word for word.

Around it I put two makers. make_unnamed opens with O_TMPFILE, fills the file and links it; make_named calls mkostemp and fills the result. Both leave the finished file's name in temp. make_unnamed returns 0 with temp still empty when this way is not available, and file_replace then calls make_named. An empty temp is already how the present code recognises that there is nothing to unlink, so the convention is not a new idea here.

A cheaper alternative is to test right after the open whether the /proc path exists, and to switch to mkostemp before writing anything. That would cover the missing mount, but not a linkat that fails for its own reasons. Trying the link and reacting to its failure covers both with one mechanism. The price is that on such a system each rewrite writes and flushes the text twice. The content is already in memory and is probably small for a configuration or state file, so I accept that.

Another alternative is to drop O_TMPFILE and always use mkostemp. That gives up the property the present comment describes, namely that a crash during the writing leaves nothing behind. It is worth keeping wherever it works, so the unnamed file remains the first choice. Where the named file is used, a crash can leave it in the folder, but its name follows the same temp_base pattern as before, and both the settings and the state file code call file_remove_leftovers for exactly that.

I fall back on any failure of the link and do not keep a list of error codes. The O_TMPFILE open is treated the same way now: whatever its error, mkostemp gets its turn. A list would be a guess about file systems, and a wrong guess would bring the present failure back. If the real trouble is a folder that has vanished or has no room for another entry, mkostemp should run into it too, and the caller then gets that code with the step "making a temporary file".

With that decision nobody needs the code from link_unnamed, so it becomes a bool. Running out of its 100 attempts on EEXIST and stopping at another error both mean that the file did not get a name, and both clear temp. The early exit then shares the end of the function with the exhausted loop.

Failures before the link must not trigger a second attempt. If the disk is full and write_all returns ENOSPC, the present code answers "writing" with ENOSPC, and the new code does the same: fill_file sets the step, make_unnamed returns the code, and file_replace skips make_named because the code is not 0. Writing the same text again to a full disk would gain nothing.

Closing needs some care. When the work on a descriptor has already failed, that error matters more than one from close, so close_after returns the earlier code and reports "closing" only when everything before it went well. When the link fails, the unnamed file is being thrown away and its close result is irrelevant, so make_unnamed ignores it there. That close also comes before mkostemp, so the two copies do not occupy the disk at the same time.

Clean-up of the name moves to a single place at the end of file_replace. If any step or the rename fails while temp holds a name, that name is unlinked. make_named has to clear temp when mkostemp fails, since temp then holds only a template and no file of ours. I save errno before clearing the string, so the reported code is the one from mkostemp. As today, the folder is flushed only after a successful rename.

A test for the fallback needs an environment without /proc, for example a child in a chroot, which requires privileges and should be skipped without them. It should check that file_replace returns 0, that the new text is in place, that the permission bits survive, and that no dot file remains in the folder. An unprivileged test can pin down the other branch: with a small RLIMIT_FSIZE and SIGXFSZ ignored, the step must be "writing", the old content must be intact and nothing may be left beside the file.

@@ -68,12 +68,49 @@
     return write_all(fd, &part, 1);
 }
 
+// Makes the new file open as `fd` complete: `content`, then the owner, group
+// and permissions of `original` (nullptr: those of a new file), all flushed
+// to the disk.
+OsCode fill_file(int fd, std::string_view content, const struct stat* original,
+                 std::string_view& failed_step) {
+    const auto fail = [&](std::string_view step, OsCode code) {
+        failed_step = step;
+        return code;
+    };
+
+    if (const OsCode code = write_all(fd, content); code != 0) return fail("writing", code);
+
+    if (original != nullptr) {
+        struct stat made {};
+        if (fstat(fd, &made) != 0) return fail("keeping the owner", last_error());
+        // Only when it differs: an unprivileged daemon may give its own files
+        // away to nobody, and need not.
+        if ((made.st_uid != original->st_uid || made.st_gid != original->st_gid) &&
+            fchown(fd, original->st_uid, original->st_gid) != 0)
+            return fail("keeping the owner", last_error());
+    }
+    // After fchown, which may clear the set-user and set-group bits.
+    const mode_t mode = original != nullptr ? (original->st_mode & 07777) : new_file_mode();
+    if (fchmod(fd, mode) != 0) return fail("setting the permissions", last_error());
+
+    if (fsync(fd) != 0) return fail("flushing", last_error());
+    return 0;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode) {
     int fd;
     do {
         fd = open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Closes `fd` after work on it that ended with `code`; a failure of that work
+// counts before one of the closing.
+OsCode close_after(int fd, OsCode code, std::string_view& failed_step) {
+    if (close(fd) == 0 || code != 0) return code;
+    failed_step = "closing";
+    return last_error();
 }
 
 // What the file open as `fd` lacks at its end to finish its last line: ""
@@ -113,8 +150,10 @@
 }
 
 // Gives the unnamed file open as `fd` a fresh name `base` + six characters,
-// set in `temp`.
-OsCode link_unnamed(int fd, const std::string& base, std::string& temp) {
+// set in `temp`. False, with `temp` empty, when it cannot have one: the link
+// goes through /proc, which may not be mounted, and a file system may make
+// unnamed files and yet refuse to name them.
+bool link_unnamed(int fd, const std::string& base, std::string& temp) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::uint64_t seed = (static_cast<std::uint64_t>(getpid()) << 32) ^
@@ -126,15 +165,44 @@
             temp += kChars[(seed >> 33) % (sizeof kChars - 1)];
         }
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != EEXIST) {
-            const OsCode code = last_error();
-            temp.clear();
-            return code;
-        }
+            return true;
+        if (errno != EEXIST) break;
     }
     temp.clear();
-    return EEXIST;
+    return false;
+}
+
+// Makes the complete new file in `folder` without a name and names it, in
+// `temp`, only for the moment between linking and renaming. 0 with `temp`
+// left empty when such a file cannot be made or cannot be named here.
+OsCode make_unnamed(const std::string& folder, const std::string& temp_base,
+                    std::string_view content, const struct stat* original, std::string& temp,
+                    std::string_view& failed_step) {
+    const int fd = open_retrying(folder.empty() ? "." : folder.c_str(),
+                                 O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    const OsCode code = fill_file(fd, content, original, failed_step);
+    if (code == 0 && !link_unnamed(fd, temp_base, temp)) {
+        close(fd);  // without a name, the file is gone with this
+        return 0;
+    }
+    return close_after(fd, code, failed_step);
+}
+
+// Makes the complete new file under a temporary name from the start, set in
+// `temp`; `temp` is empty when there is no file to remove after a failure.
+OsCode make_named(const std::string& temp_base, std::string_view content,
+                  const struct stat* original, std::string& temp,
+                  std::string_view& failed_step) {
+    temp = temp_base + "XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const OsCode code = last_error();
+        temp.clear();
+        failed_step = "making a temporary file";
+        return code;
+    }
+    return close_after(fd, fill_file(fd, content, original, failed_step), failed_step);
 }
 
 // 0 for a regular file; otherwise the code that says why it is no file to
@@ -209,57 +277,21 @@
     const std::string temp_base = folder + temp_prefix(name);
 
     // A file without a name until it is complete: a crash while it is
-    // written leaves nothing behind. File systems without O_TMPFILE get a
-    // named temporary file from the start.
+    // written leaves nothing behind. Where such a file cannot be made, or
+    // cannot be named afterwards, one named from the start takes its place.
+    const struct stat* const kept = existed ? &original : nullptr;
     std::string temp;
-    int fd;
-    do {
-        fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        temp = temp_base + "XXXXXX";
-        fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
-            failed_step = "making a temporary file";
-            return last_error();
-        }
-    }
-
-    const auto fail = [&](std::string_view step, OsCode code) {
-        if (fd >= 0) close(fd);
+    OsCode code = make_unnamed(folder, temp_base, content, kept, temp, failed_step);
+    if (code == 0 && temp.empty())
+        code = make_named(temp_base, content, kept, temp, failed_step);
+    if (code == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+        code = last_error();
+        failed_step = "renaming over the file";
+    }
+    if (code != 0) {
         if (!temp.empty()) unlink(temp.c_str());
-        failed_step = step;
-        return code;
-    };
-
-    if (const OsCode code = write_all(fd, content); code != 0) return fail("writing", code);
-
-    if (existed) {
-        struct stat made {};
-        if (fstat(fd, &made) != 0) return fail("keeping the owner", last_error());
-        // Only when it differs: an unprivileged daemon may give its own files
-        // away to nobody, and need not.
-        if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
-            fchown(fd, original.st_uid, original.st_gid) != 0)
-            return fail("keeping the owner", last_error());
-    }
-    // After fchown, which may clear the set-user and set-group bits.
-    const mode_t mode = existed ? (original.st_mode & 07777) : new_file_mode();
-    if (fchmod(fd, mode) != 0) return fail("setting the permissions", last_error());
-
-    if (fsync(fd) != 0) return fail("flushing", last_error());
-    if (unnamed) {
-        // A name only for the moment between linking and renaming.
-        if (const OsCode code = link_unnamed(fd, temp_base, temp); code != 0)
-            return fail("naming the temporary file", code);
-    }
-    const int closing = close(fd);
-    fd = -1;
-    if (closing != 0) return fail("closing", last_error());
-
-    if (rename(temp.c_str(), target.c_str()) != 0)
-        return fail("renaming over the file", last_error());
+        return code;
+    }
     flush_folder(folder);
     return 0;
 }
